After edits, stems and slurs can land on the wrong side. When the voices holding notes are not numbered consecutively from 0, SetVoiceStems judges empty voices and passes over real ones. Two voices whose averages differ by less than a line can count as level, so the higher one may get stems down. A slur reaching into a later bar also takes its side from notes after its end. Stem sides should follow the true average heights of the voices that have notes. A slur's own-voice stems should count only before its end, as within one bar. GetVoiceStats must report what it does today.

SetVoiceStems asks GetVoiceStats for the statistics and uses the returned count of voices as an upper bound on voice numbers: its loop runs while v is below voices. That is only right when the voices with notes are numbered from 0 without a gap. The count says how many voices have notes, not which ones, so the loop can examine an empty voice and never reach an occupied one.

Take voice 0 averaging line 6 and voice 2 averaging line 2, with voice 1 empty. GetVoiceStats returns 2, so the loop examines only voice 1, whose averageLine is still 0 because nothing filled it. The value 0 is below 6, so lowest becomes 1, and lastVoice is also 1. Voice 0 gets direction 1, the empty voice 1 gets direction 2, and voice 2 keeps 0 although it is the lower of the two real voices. The new choice skips voices without notes, so voice 2 gets direction 2.

The second fault is rounding. averageLine is the integer quotient of the line sum and the note count, so fractions are lost before the comparison. With first-head lines 4, 4 and 5 in voice 0 and 4, 5 and 5 in voice 1, the sums are 13 and 14 over three notes each, and both quotients are 4. The present code sees a tie, leaves highest at voice 0 and moves lowest to voice 1. The voice that really lies higher therefore gets its stems down.

I can compare the two averages without dividing. For voices a and b, comparing sums[a] times notes[b] with sums[b] times notes[a] orders them exactly, because the note counts are positive for every voice I compare. In the example the products are 42 for voice 1 and 39 for voice 0, so voice 1 becomes highest and voice 0 lowest. I use 64-bit products so that the multiplication itself raises no question of range.

I could put a fraction or a list of occupied voices into TVoiceStats, but that structure is declared in a header with a fixed size, and the tuplet and rest-filling tasks also call GetVoiceStats. Their view should not move. Instead, I gather the raw counts and sums in a local TVoiceLines. GetVoiceStats divides them exactly as it does now, and the stem choice compares them unrounded.

The bar without notes needs care. GetVoiceStats reports one note in voice 0 in that case, which suits its callers but would be a false input to the stem choice. Since SetVoiceStems now reads the raw counts, it sees no voice at all, highest stays at -1, and every direction remains 0. A lone voice ends up as both highest and lowest, and the helper returns before setting either direction. Both outcomes match today's, where directions are assigned only when voices is above 1.

Real ties must still part as they do now. The present rule is that if the last voice has the same average as the lowest, the last voice takes direction 2. I keep that rule, with the last voice now meaning the last one that holds notes. I do not let every later equal voice replace lowest inside the loop. With averages 2, 2 and 4 that would hand direction 2 to voice 1, while the existing rule leaves it with voice 0.

The slur problem sits in SpanHasNotes. It sets its upper limit to 1024 whenever the span is greater than 0, and it does so for every bar it visits, including the last. The end position is honoured only for an item that stays in one bar. SpanHasOtherVoice, which is consulted in the same expression in RebeamMarked, already limits the last bar to GetEndPosition. So the two halves of one decision look at different stretches of music.

Consider a slur from position 700 to position 200 of the next bar, alone on its staff and with automatic stems. Its voice has an up-stem note at 700, another at 0 in the next bar, and a down-stem note at 600 in that bar. Today the note at 600 is below 1024, so SpanHasNotes gives true and over becomes true, which puts the slur on the stem side of the notes it actually joins. With the limit at 200 in the last bar, the result is false and the slur goes under, on the heads' side.

I could correct the limit in SpanHasNotes alone, but the two functions would remain near copies of the same bar walk, with the same link checks and the same bar count fallback. That duplication is what lets them disagree. I turn the walk in SpanHasOtherVoice into AnyNoteInSpan, a template that takes the span, whether the end counts, and a test for each note. Both questions then become short calls that differ only where they mean to differ.

Two of those differences are deliberate and stay. SpanHasOtherVoice accepts a note exactly at the end, while SpanHasNotes leaves it out, since its present test stops at a position equal to the limit. The withEnd argument carries that distinction. SpanHasOtherVoice also raises a negative span to 0, whereas SpanHasNotes examines no bar in that case, so each caller passes its own span.

The exclusive end now applies in the last bar of a longer slur too. If a slur runs from an up-stem note at 700 to a down-stem note at 0 in the next bar, the ending note counts today and will no longer count. That is what already happens inside one bar, where a note at endPosition is not examined, so a barline no longer changes the answer. I keep that rule for single-bar slurs, because making the end inclusive would turn slurs that nobody asked to move.

There is one smaller difference in the walk. SpanHasNotes leaves a bar at the first note of its voice at or past the limit, relying on position order. The shared walk skips such a note and reads on. With notes in order the result is the same, and if a note were displaced by hand, one inside the range would still be found. The extra reading is limited to the rest of a bar's run, which is probably short. The comment in RebeamMarked that explains SpanHasNotes should state the range as well.

Tests should pin the stem directions for voices 0 and 2 with voice 1 empty, for the sums 13 and 14 over three notes, for an exact tie, for a lone voice and for a bar of rests. For GetVoiceStats they should check that the rounded averages are still 4 and 4 and that the empty bar still reports one note. For slurs, the case from 700 to 200 should go under, and a down-stem note at 100 in the second bar should still send it over. A single-bar slur whose only down stem is at its end should keep its present side.

@@ -21,6 +21,23 @@
 // Caps the stack arrays that RebeamMarked fills with slurs and RelinkTuplets fills with tuplets;
 // once an array is full, further items are not stored in it.
 constexpr int kMaxRemembered = 256;
+
+// The notes of each voice of a track-bar and the sum of their first heads' lines. The sums are
+// kept undivided, so two voices can be compared without rounding their averages.
+struct TVoiceLines
+{
+    int32_t notes[8] = {};
+    int32_t sums[8] = {};
+
+    // Above 0 when voice a lies higher on average than voice b, below 0 when lower, 0 when level;
+    // both voices must have notes.
+    int Compare(int a, int b) const
+    {
+        const int64_t left = int64_t(sums[a]) * notes[b];
+        const int64_t right = int64_t(sums[b]) * notes[a];
+        return left > right ? 1 : left < right ? -1 : 0;
+    }
+};
 
 // Record n of the run (deleted ones counted), or null past the end record.
 CBarItem* RecordAt(CTrkBar& trkBar, int n)
@@ -40,9 +57,11 @@
     return nullptr;
 }
 
-// Whether a note of another voice than the item's stands on the track-bar's staff from the
-// item's start to its end.
-bool SpanHasOtherVoice(const CTrkBar& start, const CBarItem& item)
+// Whether a note in the item's range passes the test. The range runs from the item's position in
+// the starting track-bar to its end position `span` bars later; a note exactly at the limit of a
+// bar counts only with withEnd. A negative span covers no bar.
+template <class TTest>
+bool AnyNoteInSpan(const CTrkBar& start, const CBarItem& item, int span, bool withEnd, TTest test)
 {
     const TBarScoreLinks* links = CBar::GetScoreLinks();
     // Without the score links or a current score the count stops just after the starting bar, so
@@ -50,7 +69,6 @@
     const int barCount = links && links->getBarCount && gScoreContext.score
                              ? links->getBarCount()
                              : start.GetBarIndex() + 1;
-    const int span = std::max<int>(item.GetBarSpan(), 0);
     for (int offset = 0; offset <= span; ++offset) {
         const int bar = start.GetBarIndex() + offset;
         if (bar >= barCount)
@@ -70,15 +88,67 @@
         const int to = offset == span ? item.GetEndPosition() : 1024;
         CLiveItems items(*trkBar);
         while (CBarItem* found = items.Next()) {
-            if (!found->IsNote() || found->GetVoice() == item.GetVoice() ||
-                found->GetHeadStaffOffset(0) != 0)
+            if (!found->IsNote())
                 continue;
             const int position = found->Rec().position;
-            if (position >= from && position <= to)
+            if (position < from || position > to || (position == to && !withEnd))
+                continue;
+            if (test(*found))
                 return true;
         }
     }
     return false;
+}
+
+// Whether a note of another voice than the item's stands on the track-bar's staff from the
+// item's start to its end, the end included.
+bool SpanHasOtherVoice(const CTrkBar& start, const CBarItem& item)
+{
+    return AnyNoteInSpan(start, item, std::max<int>(item.GetBarSpan(), 0), true,
+                         [&item](const CBarItem& note) {
+                             return note.GetVoice() != item.GetVoice() &&
+                                    note.GetHeadStaffOffset(0) == 0;
+                         });
+}
+
+TVoiceLines CountVoiceLines(const CTrkBar& trkBar)
+{
+    TVoiceLines lines;
+    CLiveItems items(trkBar);
+    while (CBarItem* item = items.Next()) {
+        if (!item->IsNote())
+            continue;
+        const int voice = item->GetVoice() & 7;
+        ++lines.notes[voice];
+        lines.sums[voice] += item->GetHeadLine(0);
+    }
+    return lines;
+}
+
+// Sets direction 1 for the highest and 2 for the lowest of the voices that have notes. The other
+// entries, and all of them with fewer than two such voices, are left as they are.
+void ChooseVoiceDirections(const TVoiceLines& lines, int (&directions)[8])
+{
+    int highest = -1, lowest = -1, last = -1;
+    for (int v = 0; v < 8; ++v) {
+        if (lines.notes[v] == 0)
+            continue;
+        if (highest < 0 || lines.Compare(v, highest) > 0)
+            highest = v;
+        if (lowest < 0 || lines.Compare(v, lowest) < 0)
+            lowest = v;
+        last = v;
+    }
+    if (highest < 0)
+        return;
+    // On a tie for lowest with the last voice, the last voice is chosen. Two level voices would
+    // otherwise both be found at the first one; this way they part.
+    if (lines.Compare(last, lowest) == 0)
+        lowest = last;
+    if (highest == lowest)
+        return;
+    directions[highest] = 1;
+    directions[lowest] = 2;
 }
 
 } // namespace
@@ -88,19 +158,13 @@
 int CTrkBar::GetVoiceStats(TVoiceStats& stats) const
 {
     stats = TVoiceStats{};
-    int32_t sums[8] = {};
-    CLiveItems items(*this);
-    while (CBarItem* item = items.Next()) {
-        if (!item->IsNote())
-            continue;
-        const int voice = item->GetVoice() & 7;
-        ++stats.voice[voice].notes;
-        sums[voice] += item->GetHeadLine(0);
-    }
+    const TVoiceLines lines = CountVoiceLines(*this);
     for (int v = 0; v < 8; ++v) {
-        if (stats.voice[v].notes == 0)
-            continue;
-        stats.voice[v].averageLine = static_cast<int16_t>(sums[v] / stats.voice[v].notes);
+        if (lines.notes[v] == 0)
+            continue;
+        stats.voice[v].notes = static_cast<int16_t>(lines.notes[v]);
+        // The reported average is a whole line; its fraction is dropped.
+        stats.voice[v].averageLine = static_cast<int16_t>(lines.sums[v] / lines.notes[v]);
         ++stats.voiceCount;
     }
     // A track-bar without notes reports voice 0 with one note, so callers need not handle a count
@@ -118,26 +182,10 @@
 void CTrkBar::SetVoiceStems()
 {
     MakeCurrent();
-    TVoiceStats stats;
-    const int voices = GetVoiceStats(stats);
+    // The voices with notes need not be numbered without gaps, and their averages may differ by
+    // less than a line, so the choice is made from the undivided sums.
     int directions[8] = {};
-    if (voices > 1) {
-        int highest = 0, lowest = 0;
-        for (int v = 1; v < voices && v < 8; ++v) {
-            if (stats.voice[v].averageLine > stats.voice[highest].averageLine)
-                highest = v;
-            if (stats.voice[v].averageLine < stats.voice[lowest].averageLine)
-                lowest = v;
-        }
-        const int lastVoice = voices - 1 < 8 ? voices - 1 : 7;
-        // On a tie for lowest, the last voice is chosen. With averages 4 and 4 the loop leaves
-        // both highest and lowest at voice 0, and direction 2 would overwrite direction 1 there;
-        // this moves lowest to voice 1, so the two voices part.
-        if (stats.voice[lastVoice].averageLine == stats.voice[lowest].averageLine)
-            lowest = lastVoice;
-        directions[highest] = 1;
-        directions[lowest] = 2;
-    }
+    ChooseVoiceDirections(CountVoiceLines(*this), directions);
     {
         CLiveItems items(*this);
         while (CBarItem* item = items.Next()) {
@@ -248,9 +296,10 @@
                 over = SpanHasOtherVoice(*this, *slur) ? !SpanHasNotes(*slur) : SpanHasNotes(*slur);
             else
                 over = track->GetStemDirection(voice) == 1;
-            // SpanHasNotes is true when a note of the slur's voice has its stem down. Alone with
-            // stems down, the slur therefore goes over, on the heads' side; beside another voice
-            // the same slur goes under, with the stems.
+            // SpanHasNotes is true when a note of the slur's voice, from the slur's start up to
+            // but not at its end, has its stem down. Alone with stems down, the slur therefore
+            // goes over, on the heads' side; beside another voice the same slur goes under, with
+            // the stems.
             if (slur->As<CTieType>().IsCurveUp() != over)
                 slur->Flip(0);
         }
@@ -400,42 +449,13 @@
 }
 
 // Despite the name, it looks for a note of the item's own voice whose stem is not up; a span with
-// stems all up gives false, just like an empty one.
+// stems all up gives false, just like an empty one. A note at the item's end does not count,
+// whether the end lies in this bar or a later one.
 bool CTrkBar::SpanHasNotes(const CBarItem& item) const
 {
-    const TBarScoreLinks* links = CBar::GetScoreLinks();
-    const int barCount = links && links->getBarCount && gScoreContext.score ? links->getBarCount()
-                                                                            : GetBarIndex() + 1;
-    const int span = item.GetBarSpan();
-    const int endPosition = item.GetEndPosition();
-    for (int offset = 0; offset <= span; ++offset) {
-        const int bar = GetBarIndex() + offset;
-        if (bar >= barCount)
-            break;
-        const CTrkBar* trkBar = this;
-        if (offset > 0) {
-            trkBar = links && links->getTrkBar
-                         ? links->getTrkBar(int16_t(GetTrackIndex()), int16_t(bar))
-                         : nullptr;
-            if (!trkBar)
-                break;
-        }
-        const int from = offset == 0 ? item.Rec().position : 0;
-        const int to = span > 0 ? 1024 : endPosition;
-        CLiveItems items(*trkBar);
-        while (CBarItem* found = items.Next()) {
-            if (!found->IsNote() || found->GetVoice() != item.GetVoice())
-                continue;
-            const int position = found->Rec().position;
-            // Leaving the bar at the first note past the limit relies on the items being in order
-            // of position.
-            if (position >= to)
-                break;
-            if (position >= from && !found->As<CRawHead>().IsStemUp())
-                return true;
-        }
-    }
-    return false;
+    return AnyNoteInSpan(*this, item, item.GetBarSpan(), false, [&item](const CBarItem& note) {
+        return note.GetVoice() == item.GetVoice() && !note.As<CRawHead>().IsStemUp();
+    });
 }
 
 // Brings ties and slash notes back into step: first marks the beams of beamed slash notes, then
